Writing colours back into an image under a mask has no test here, although matToImage offers it. Cover it: marked pixels inside the rectangle take the raster's colour and keep their own alpha, and other pixels stay unchanged. Otherwise, a regression could damage the user's picture unnoticed.

The matToImage slots declared here are matToImageWritesOpaqueWords and matToImageWithinARectangle with its data function. matToImage also has an overload that takes a mask, and its contract differs from the others in two ways. It writes only the pixels that the mask marks exactly, and each written pixel keeps its alpha instead of becoming opaque. Neither slot name suggests that contract, so a slip in either rule would probably pass this suite.

I prefer a separate slot to more rows for the rectangle test, because the expected alpha differs and a mask column would mean nothing to the overload without a mask. One fixed scene is enough. The mask holds opaque red 0xFFFF0000 in the odd columns and translucent red 0x80FF0000 in the even ones, so a comparison that ignores alpha fails. The colours come from patterned() through wordByWord(), so reading the wrong row or column of the raster gives a wrong word.

The rectangle starts at column 2, row 1 and is 9 wide and 2 high, which runs past the right edge of the 6 x 4 image. That also exercises the clipping the overload promises. Marked pixels in column 1, and in rows 0 and 3, lie outside the rectangle and must keep their fill. Checking every pixel of the image covers those, the unmarked ones and the written ones in a single loop.

Take pixel (3, 1), which is marked and inside the rectangle. Its source word is 0x16140212 and the image is filled with 0x11223344, so the result has to be 0x11140212: the raster's colour under the image's own alpha. An opaque write would give 0xFF140212, and copying the source alpha would give 0x16140212; both fail. Pixel (2, 1) is inside the rectangle but only translucent red on the mask, so it has to stay 0x11223344. Today no slot declared beside the other matToImage tests is named for either outcome.

@@ -65,6 +65,7 @@
     void matToImageWritesOpaqueWords();
     void matToImageWithinARectangle_data();
     void matToImageWithinARectangle();
+    void matToImageUnderAMask();
     void emptyRasters();
     void labelsFromMarks_data();
     void labelsFromMarks();
@@ -216,6 +217,30 @@
     QCOMPARE(before.pixel(3, 1), 0x11223344u);
 }
 
+// Under a mask only the marked pixels inside the rectangle take the raster's colour, and each
+// keeps its own alpha.
+void tst_RasterConversion::matToImageUnderAMask()
+{
+    const QImage source = patterned(6, 4, QImage::Format_ARGB32);
+    // Odd columns are marked; the translucent red of the even ones is no mark.
+    QImage mask(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, x % 2 ? 0xFFFF0000u : 0x80FF0000u);
+    }
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(0x11223344u);
+
+    const QRect rect(2, 1, 9, 2);   // runs over the right edge
+    matToImage(wordByWord(source), image, rect, mask);
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), rect.contains(x, y) && x % 2
+                     ? (source.pixel(x, y) & 0x00FFFFFFu) | 0x11000000u : 0x11223344u);
+    }
+}
+
 void tst_RasterConversion::guidanceOfOneColourPerRowIsAColumn_data()
 {
     QTest::addColumn<int>("width");
